The studio line of the boot logo is at full strength from the opening pose, while the mark above it still has zero scale, so the intro begins with a stray caption. Have the line fade in once the mark has finished scaling in, keeping the logo's overall timing.

The `pose` lambda sets the logo's look from a time `t` in seconds. It scales the mark in through `markObject` over the first 0.5 s, but it has no handle to the studio line, and its own comment says that the line takes part only in the closing fade. At `t` = 0 the mark therefore has scale 0 while the line below it is already fully opaque. The caption comes before the name it belongs to, and the opening pose shows it alone.

I give the studio object its own `CanvasGroup` and let `pose` drive that group's alpha. Nested group alphas multiply, so the closing fade from 1.5 s to 2.0 s still takes the line out together with the mark, and I need no second formula for it. Setting the text colour's alpha would also work, but `pose` would then have to carry the palette colour just to change one component. A separate clip would break the idea that a single function of time describes the whole look.

The fade runs from 0.5 s, when the mark reaches full size, to 0.8 s. At `t` = 0 the studio group's alpha is 0, where the line is fully visible today. At 0.65 s it is 0.5, and from 0.8 s on it is 1, which leaves 0.7 s at full strength before the closing fade begins. The clamp keeps the value at 0 before the window and at 1 after it, so any moment can still be posed directly. The clip length and its closing event stay the same, so the boot's wait does not change.

The new group is captured as a handle like the other parts, so a destroyed studio object is skipped. The two comments that describe the sequence have to change with the behaviour. A test should pin the studio group's alpha at 0 in the opening pose and at 1 by 0.8 s, and check that the combined alpha reaches 0 at the end.

@@ -135,7 +135,8 @@
 }
 
 // The "HALVEX" mark: scales in (0 - 0.5 s, out-back), a shine sweeps across it (0.5 - 1.2 s),
-// it holds, then fades out (1.5 - 2.0 s). The clip's closing event ends the boot's wait.
+// while the studio line fades in below it (0.5 - 0.8 s); both hold, then fade out together
+// (1.5 - 2.0 s). The clip's closing event ends the boot's wait.
 void BuildLogo(engine::Transform& parent) {
   GameObject& logo = Element(SdkScene::kLogo, parent, {0.5f, 0.55f}, {0, 0}, {900, 300});
   auto& group = logo.AddComponent<engine::CanvasGroup>();
@@ -154,17 +155,24 @@
   engine::Handle<engine::Image> shineImage(shine.GetComponent<engine::Image>());
   engine::Handle<engine::CanvasGroup> fade(&group);
   engine::GameObjectHandle markObject(&mark);
+  // The studio line has a group of its own, so that it can come in later than the mark.
+  engine::Handle<engine::CanvasGroup> studioFade(&studio.AddComponent<engine::CanvasGroup>());
 
   auto& handler = logo.AddComponent<SDKLogoAnimationEventHandler>();
   engine::Handle<SDKLogoAnimationEventHandler> events(&handler);
   auto& animator = logo.AddComponent<engine::Animator>();
   constexpr float length = SdkScene::kLogoSeconds;
   // Sets the whole look from `t` in seconds and keeps no state between calls, so any moment can be
-  // posed directly. The studio line is not scaled in and takes part only in the closing fade.
-  auto pose = [markObject, shineRect, shineImage, fade](float t) {
+  // posed directly. The studio line is not scaled in but fades in through its own group. That
+  // group's alpha multiplies with the whole logo's, so the closing fade takes the line out too.
+  auto pose = [markObject, shineRect, shineImage, fade, studioFade](float t) {
     const float scaleIn =
         engine::EaseValue(engine::Ease::OutBack, std::clamp(t / 0.5f, 0.0f, 1.0f));
     if (GameObject* m = markObject.Get()) m->transform().SetLocalScale(glm::vec3(scaleIn));
+    if (engine::CanvasGroup* g = studioFade.Get()) {
+      // Hidden until the mark has its full size at 0.5 s, then fully visible from 0.8 s.
+      g->SetAlpha(std::clamp((t - 0.5f) / 0.3f, 0.0f, 1.0f));
+    }
     // Halfway, at t = 0.85, the sweep is 0.5, which puts the shine at x = 450 with its peak alpha
     // of 0.35. The sine brings the alpha to zero at both ends, so the shine is not seen before or
     // after its pass.
